The code that reads a structure by its path's ending says the same things several times. The `.cif` and `.gz` endings are worked out as two loose booleans. The check of content against the name is written out separately for mmCIF text, decompressed PDB text and plain PDB files, with one more case for gzip data under a name without `.gz`. Building the result is repeated as well. Please bring each of these rules into one place, so that a new format or message cannot be added to one path and missed in another. Results, error messages and notices must stay exactly as they are.

The job of `readStructure` is small: look at the path's ending, get the content, refuse content that contradicts the name, and hand the rest to the right reader. The present code does this correctly, but it spreads each of those steps over several places. I want each rule to be stated once, without changing what any caller gets.

The first rule is what the name means. `readStructure` computes `gzipPath` from `.gz` and `mmcif` from two endings, `.cif` and `.cif.gz`. The second ending exists only because compression is a suffix on top of the format. From there on the two answers travel as loose booleans, and at the calls of `checkContent` one of them becomes a bare `true` or `false`, which says nothing to a reader.

The second rule is the check of the content. `checkContent` is called in three places: in `readPdbText`, in the mmCIF branch, and for the start of a plain file. A fourth call goes straight to `contentMismatch` with `Content::gzip`, for a file that was compressed although its name has no `.gz`. Each of these calls has its own return, so the order of refusing and parsing has to be worked out anew for each branch.

The third rule is the shape of the result. The expression that turns a `pdbParser` into a `StructureFile` appears twice, word for word, and a failure is spelled as `std::nullopt` plus an error eight times. None of this is wrong, but a new field in `StructureFile` would need the same edit in two places.

I start with the name. A small `PathFormat` holds `mmcif` and `gzip`, and `formatOf` fills it. It tests for `.gz`, takes that suffix off if it is there, and then tests what remains for `.cif`. This gives the same answers as the present three tests. A path that ends in `.cif` cannot also end in `.gz`, and a path ends in `.cif.gz` exactly when it ends in `.gz` and its remainder ends in `.cif`.

Take `model.CIF.GZ`. At present `gzipPath` is true, the `.cif` test fails, the `.cif.gz` test succeeds, and `mmcif` is therefore true. With `formatOf`, `gzip` is true, the remainder is `model.CIF`, and `mmcif` is true again, because `endsWithNoCase` lowers the characters of the path before it compares them. For `model.pdb.gz` the remainder is `model.pdb`, so `gzip` is true and `mmcif` is false, as they are today.

Next comes the content check. `checkContent` only cuts the text to `kSniffedBytes`, calls `sniff` and passes the answer on. I move the cut into `sniff`, because how much of a file is looked at belongs to the judgement itself. The limit stays at 4096 bytes. For a plain file the cut has no effect, since the buffer `head` has exactly that size. With the cut there, `checkContent` has no work left, and `contentMismatch` becomes the one function that compares content with a name. It takes the `PathFormat` instead of a boolean.

The files that are read whole can then share one path, `readInMemory`. It decides what was found: `Content::gzip` if the data was compressed under a name without `.gz`, and otherwise whatever `sniff` says about the text. One call of `contentMismatch` follows, and only then does the code choose between `parseMmcifText` and the `pdbParser` over text in memory. The gzip case stops being a separate return and becomes one of the possible findings.

Consider `model.cif` whose bytes are a gzip stream. Today `compressed` is true and `gzipPath` is false, so the function returns the mismatch for `Content::gzip` before it looks at the decompressed text. In `readInMemory` the conditional picks `Content::gzip` under the same condition and does not call `sniff`, so `contentMismatch` receives the same content value and builds the same error. An error from `readWholeFile` still comes back before any of this, so that precedence holds too.

The opposite case is `model.pdb.gz` whose decompressed text begins with `data_1ABC`. Today it goes through `readPdbText`, where `checkContent` is called with `false` and the answer is that the file holds mmCIF text, not PDB records. In `readInMemory`, `format.gzip` is true, so `sniff` runs on the text and finds `Content::mmcif`. As `format.mmcif` is false, `contentMismatch` gives the same message. No parser is constructed in either version, so no notice about an empty file can appear.

I considered sending plain PDB files through `readInMemory` as well, which would remove one more branch. I decide against it. The comment in `readStructure` says that a plain file is read by the reader's own passes over the file, and loading it through zlib would change that. It would also decompress gzip data under a `.pdb` name just to refuse it, and a damaged stream would then probably report its damage and not its wrong name. The plain path therefore keeps its `fopen`, its look at the start and its three answers of `notFound`.

For the results I add two helpers. `failure` wraps a `StructureFileError`, and `structureFrom` takes the atom list, the HETATM records and the notes out of a `pdbParser`. I leave the null check on `atomList` outside `structureFrom`, because only the plain path has it, and the reader over text in memory has no file to fail to open. `structureFrom` takes the parser by non-const reference, since it moves data out of it.

The file's helpers also sit in two anonymous namespaces, only because `structureFileError` is defined between them. That function is public: the mmCIF reader uses it for its own errors. It is declared in the header, so `contentMismatch` can call it before its definition. I put the definition, unchanged, after the helpers, and one anonymous namespace is then enough.

No signature that other files use changes, so the commands, the viewer and the tests that call `readStructureFile` compile as before. What a test should pin down is the table of names against contents: `.cif`, `.cif.gz`, `.pdb` and `.pdb.gz`, some in upper case, each with mmCIF text, PDB records and gzip data, comparing the full message on refusal. A `.cif` file with gzip content matters most, because its separate return is what I fold into the common check. A text whose control bytes lie only beyond the first 4096 bytes would also guard the cut now made in `sniff`.

@@ -22,12 +22,32 @@
                       [](char e, char t) { return e == std::tolower(static_cast<unsigned char>(t)); });
 }
 
+// What the ending of a path, in any case, says about the file.
+struct PathFormat {
+    bool mmcif = false;  // .cif or .cif.gz; anything else is for the PDB reader
+    bool gzip = false;   // .gz
+};
+
+PathFormat formatOf(std::string_view path)
+{
+    constexpr std::string_view gzipEnding = ".gz";
+    PathFormat format;
+    format.gzip = endsWithNoCase(path, gzipEnding);
+    if (format.gzip)
+        path.remove_suffix(gzipEnding.size());
+    format.mmcif = endsWithNoCase(path, ".cif");
+    return format;
+}
+
 enum class Content { text, mmcif, pdbRecords, gzip, binary };
 
-// What the start of a file plainly is. Text with a stray control byte stays text: the
-// PDB reader has its rule for a NUL inside a record.
-Content sniff(std::string_view head)
-{
+constexpr std::size_t kSniffedBytes = 4096;
+
+// What a file plainly is, judged by its first kSniffedBytes bytes. Text with a stray
+// control byte stays text: the PDB reader has its rule for a NUL inside a record.
+Content sniff(std::string_view text)
+{
+    std::string_view head = text.substr(0, kSniffedBytes);
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b)
         return Content::gzip;
     const auto isControl = [](char c) {
@@ -56,7 +76,7 @@
 }
 
 // The error for content that is not what the path says; none when it fits.
-std::optional<StructureFileError> contentMismatch(Content content, bool mmcifPath, const std::string& path)
+std::optional<StructureFileError> contentMismatch(Content content, PathFormat format, const std::string& path)
 {
     switch (content) {
     case Content::gzip:
@@ -64,11 +84,11 @@
     case Content::binary:
         return structureFileError(path, "holds binary data, not a structure.");
     case Content::mmcif:
-        if (!mmcifPath)
+        if (!format.mmcif)
             return structureFileError(path, "holds mmCIF text, not PDB records: name it .cif to read it.");
         break;
     case Content::pdbRecords:
-        if (mmcifPath)
+        if (format.mmcif)
             return structureFileError(path, "holds PDB records, not mmCIF text: name it .pdb to read it.");
         break;
     case Content::text:
@@ -77,12 +97,15 @@
     return std::nullopt;
 }
 
-constexpr std::size_t kSniffedBytes = 4096;
-
-// The error for a start of file that is not what the path says; none when it fits.
-std::optional<StructureFileError> checkContent(std::string_view text, bool mmcifPath, const std::string& path)
-{
-    return contentMismatch(sniff(text.substr(0, kSniffedBytes)), mmcifPath, path);
+StructureReading failure(StructureFileError error)
+{
+    return {std::nullopt, std::move(error)};
+}
+
+// What the PDB reader has read, moved out of it.
+StructureReading structureFrom(pdbParser& parser)
+{
+    return {StructureFile{parser.takeAtomList(), std::move(parser.hetAtoms), parser.notes}, std::nullopt};
 }
 
 StructureFileError notFound(const std::string& path)
@@ -122,59 +145,52 @@
     return content;
 }
 
-// The program's own PDB reader over a whole text, after the check of its content.
-StructureReading readPdbText(std::string_view text, const std::string& path, EmptyFileNotice notice)
-{
-    if (std::optional<StructureFileError> mismatch = checkContent(text, false, path))
-        return {std::nullopt, std::move(mismatch)};
-    pdbParser parser(path, text, notice);
-    return {StructureFile{parser.takeAtomList(), std::move(parser.hetAtoms), parser.notes}, std::nullopt};
-}
-
-}  // namespace
-
-StructureFileError structureFileError(const std::string& path, std::string_view what)
-{
-    return {"ERROR: Structure file [" + path + "] " + std::string(what) + "\n", false};
-}
-
-namespace {
+// A file that its name calls mmCIF, gzip data or both: read whole, checked, then parsed
+// from memory.
+StructureReading readInMemory(const std::string& path, PathFormat format, EmptyFileNotice notice)
+{
+    std::variant<FileText, StructureFileError> read = readWholeFile(path);
+    if (auto* error = std::get_if<StructureFileError>(&read))
+        return failure(std::move(*error));
+    const FileText& content = std::get<FileText>(read);
+    // The text is decompressed by now; gzip data without .gz in its name still counts as gzip.
+    const Content found = content.compressed && !format.gzip ? Content::gzip : sniff(content.text);
+    if (std::optional<StructureFileError> mismatch = contentMismatch(found, format, path))
+        return failure(std::move(*mismatch));
+    if (format.mmcif)
+        return parseMmcifText(content.text, path);
+    pdbParser parser(path, content.text, notice);
+    return structureFrom(parser);
+}
 
 StructureReading readStructure(const std::string& path, EmptyFileNotice notice)
 {
-    const bool gzipPath = endsWithNoCase(path, ".gz");
-    const bool mmcif = endsWithNoCase(path, ".cif") || endsWithNoCase(path, ".cif.gz");
-    if (mmcif || gzipPath) {
-        std::variant<FileText, StructureFileError> read = readWholeFile(path);
-        if (auto* error = std::get_if<StructureFileError>(&read))
-            return {std::nullopt, std::move(*error)};
-        const FileText& content = std::get<FileText>(read);
-        if (content.compressed && !gzipPath)
-            return {std::nullopt, contentMismatch(Content::gzip, mmcif, path)};
-        if (!mmcif)
-            return readPdbText(content.text, path, notice);
-        if (std::optional<StructureFileError> mismatch = checkContent(content.text, true, path))
-            return {std::nullopt, std::move(mismatch)};
-        return parseMmcifText(content.text, path);
-    }
+    const PathFormat format = formatOf(path);
+    if (format.mmcif || format.gzip)
+        return readInMemory(path, format, notice);
     // A plain PDB file is read by the reader's own passes over the file; only its start is
     // looked at here.
     const File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
-        return {std::nullopt, notFound(path)};
+        return failure(notFound(path));
     char head[kSniffedBytes];
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     if (got == 0 && std::ferror(file.get()))
-        return {std::nullopt, notFound(path)};
-    if (std::optional<StructureFileError> mismatch = checkContent({head, got}, false, path))
-        return {std::nullopt, std::move(mismatch)};
+        return failure(notFound(path));
+    if (std::optional<StructureFileError> mismatch = contentMismatch(sniff({head, got}), format, path))
+        return failure(std::move(*mismatch));
     pdbParser parser(path, notice);
     if (!parser.atomList)
-        return {std::nullopt, notFound(path)};
-    return {StructureFile{parser.takeAtomList(), std::move(parser.hetAtoms), parser.notes}, std::nullopt};
+        return failure(notFound(path));
+    return structureFrom(parser);
 }
 
 }  // namespace
+
+StructureFileError structureFileError(const std::string& path, std::string_view what)
+{
+    return {"ERROR: Structure file [" + path + "] " + std::string(what) + "\n", false};
+}
 
 StructureReading readStructureFile(const std::string& path, EmptyFileNotice notice, std::FILE* notesTo)
 {
